The plot script check refreshes the script with one fixed case label, "Caso (1/2/2024)", so the fuzzer never varies the title that goes into the script. Titles come from users and may hold apostrophes, which the title record must carry doubled, yet the check would not notice if they were lost, left single or cut. The input should also drive the case label, and the refreshed script should be checked against it, including a label made only of apostrophes. A script refreshed again under another label should keep nothing of the earlier title.

The plot script check builds its own RunLabels and always stores the same 15 characters, "Caso (1/2/2024)", in the case label. The input decides the bytes of T.gnu and the read size decides how they arrive, but the text of the title record is a constant. However long the fuzzer runs, one part of what refreshPlotScript writes never changes.

That constant also avoids the one rule that makes the title record interesting. The case label is 112 characters wide, and refreshPlotScript is meant to write each apostrophe in it twice, because that is how gnuplot escapes one inside an apostrophe string. The fixed label has no apostrophe, so a refresh that left them single, dropped one or cut the record short would still satisfy the present check.

The expected text has the same blind spot. The tail is "set title '" followed by the raw 112 bytes of the label, which is right only while the label has no apostrophe. Feeding a varied label into the check without touching that expectation would make it reject correct scripts, so the label and the expected text have to change together.

For the varied label I take the last bytes of the input, at most 112 of them. A refresh keeps the first six records and replaces whatever follows, so in an input that goes on well past its sixth record the fuzzer can change the label without disturbing the records that are kept. In a short input the label and the script overlap, which does no harm, since both are arbitrary bytes anyway.

An alternative is to build the label from the title that the scans read. That is closer to a real run, but the title is the tenth value, so the fuzzer would first have to produce nine acceptable numbers before it could vary a single character of the label. Taking the bytes directly reaches apostrophes much sooner and keeps the two checks independent of each other.

One byte needs care. The reader treats every LF as a record end, so a title it delivers should never contain one, and a label with an LF would test a state that a run does not produce. I therefore turn each LF of the borrowed bytes into a blank. All other bytes, including CR, zero bytes and bytes above 127, go in as they are, and assignField pads the rest of the field with blanks.

The expected title text comes from a small loop in the harness that copies each character and repeats it when it is an apostrophe. I could ask plotTitleText for it instead, but then a mistake in that function would appear on both sides of the comparison and cancel out. With its own loop the harness can also check plotTitleText directly: first the returned length, which must be 112 plus the number of apostrophes, then the characters. The output goes to a heap block of exactly kPlotTitleCapacity bytes, so that the sanitizer can catch a write past its end.

Take the 22-byte input made of the records 1 to 6, each a digit and an LF, followed by "Viga d'aco". Today the script is refreshed with "Caso (1/2/2024)" and 97 trailing blanks, and the apostrophe only sits in the part of the script that the refresh replaces. With the new label, the case label is "1 2 3 4 5 6 Viga d'aco" padded to 112 characters. The expected title text has 113 characters and contains "d''aco", and the whole record without its CR LF has 124, because "set title '" accounts for 11.

The other end of the range is a label of 112 apostrophes. Its title text is 224 characters, exactly the capacity of the output block, and its record is 235. Mutation is unlikely to find that label quickly, so I check it once when the fuzzer starts, both through plotTitleText and through a full refresh of a six-record script. It belongs after setUpFuzzing and useMemoryDisk, because the refresh needs the failure interceptor and the in-memory files to be in place.

Varying the label also opens up a second refresh. A user runs the same case folder again with another title, and the script then starts out with the title record of the previous run. If the new title is shorter, stale bytes could remain at the end unless the file is really cut. So after the first refresh passes, the check refreshes the same file with a second label and requires exactly the six user records followed by the two new ones.

That second step applies only when the sixth record ends in an LF. Without one, the present check accepts two results: the new records directly after the user's last byte, or after an extra CR LF. In the first form the old title record becomes part of the sixth record, and a second refresh would rightly keep it. Expecting one fixed result there would decide something the present check deliberately leaves open, so the check stops after the first refresh in that case.

The run of refreshPlotScript, with the traps on, its reported failure and the closing of files, is now needed twice per check. I move it into a helper that returns the failure code, and the text of the two new records into another. The conditions on short scripts stay as they are: fewer than six records must give plotScriptTooShort and an unchanged file, whatever label is used.

The fixed label stays in use, because dropping it would lose the plain case for both read sizes. For whole reads and for small ones, the check runs once with the fixed label first and the input's label second, and once the other way round. Both labels therefore meet every script as the first title, and the title both grows and shrinks between refreshes whenever the input's label holds an apostrophe. The price is up to eight refreshes per input instead of two, which should be acceptable on an in-memory disk, although the effect on throughput still has to be measured.

What the target should pin down is the exact refreshed file for a label with no apostrophe, with some and with nothing else, and the same file after a change of label. An empty input deserves a look too: it gives a label of 112 blanks and a script with no records, so the refresh must report it as too short. If plotTitleText mishandled an apostrophe, the input would stop at a property that names the title text, while a fault in writing the script would stop at the script's own property.

@@ -1,4 +1,5 @@
-// Any bytes as the problem data file and as a plot script. The free-form reader
+// Any bytes as the problem data file, as a plot script and, the last of them, as the
+// case label of the title that a refresh gives the script. The free-form reader
 // must end every input with a value or one of its failures, never touch a
 // byte outside its work area or its targets, never hang and never trap; and what
 // it reads must not depend on how many bytes each system read hands out.
@@ -153,14 +154,56 @@
   return at;
 }
 
-// The plot script refresh: the user's six records kept byte for byte and the two
-// new records after them, or the end-of-file failure and the script unchanged.
-void checkPlotScript(const std::string& bytes, std::size_t chunk) {
-  resetMemoryDisk();
-  memoryDisk().files["T.gnu"] = bytes;
-  memoryDisk().chunk = chunk;
+// A label as most runs have it, without an apostrophe.
+RunLabels plainLabels() {
   RunLabels labels{};
   assignField(labels.caseLabel, sizeof labels.caseLabel, "Caso (1/2/2024)", 15);
+  return labels;
+}
+
+// A case label of the input's last bytes: a refresh replaces what a script holds after
+// its sixth record, so a long input can vary them and keep the same six records. An LF
+// becomes a blank: the reader takes every LF for a record end, so no title holds one.
+RunLabels labelsFromInput(const std::string& bytes) {
+  RunLabels labels{};
+  const std::size_t width = sizeof labels.caseLabel;
+  std::string text = bytes.substr(bytes.size() - std::min(bytes.size(), width));
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  assignField(labels.caseLabel, width, text.data(), text.size());
+  return labels;
+}
+
+// The case label with each apostrophe doubled, worked out here without the code
+// under test.
+std::string doubledLabel(const RunLabels& labels) {
+  std::string text;
+  for (const char c : labels.caseLabel) {
+    text += c;
+    if (c == '\'') text += c;
+  }
+  return text;
+}
+
+// The two records a refresh writes after the user's six.
+std::string newRecords(const RunLabels& labels) {
+  return "set title '" + doubledLabel(labels) + "\r\nreplot\r\n";
+}
+
+// The title text by itself: its length first, then its characters.
+void checkTitleText(const RunLabels& labels) {
+  // A block of exactly the promised room, so a byte beyond it is caught.
+  struct TitleRoom {
+    char text[kPlotTitleCapacity];
+  };
+  const auto room = std::make_unique<TitleRoom>();
+  const std::size_t length = plotTitleText(labels.caseLabel, room->text);
+  const std::string expected = doubledLabel(labels);
+  require(length == expected.size(), "the title text is not the label and one more character per apostrophe");
+  require(std::string(room->text, length) == expected, "the title text is not the label with its apostrophes doubled");
+}
+
+// One refresh of T.gnu as it stands on the memory disk; the failure it ended with.
+FailureCode refreshOnce(const RunLabels& labels) {
   FailureCode failure = FailureCode::none;
   try {
     const platform::TrapsGuard traps(platform::Traps::on);
@@ -169,6 +212,18 @@
     failure = report.code;
   }
   closeLeftOpenFiles();
+  return failure;
+}
+
+// The plot script refresh: the user's six records kept byte for byte and the two
+// new records after them, or the end-of-file failure and the script unchanged. A
+// second refresh, with the labels of a next run, leaves nothing of the first title.
+void checkPlotScript(const std::string& bytes, std::size_t chunk, const RunLabels& labels,
+                     const RunLabels& nextLabels) {
+  resetMemoryDisk();
+  memoryDisk().files["T.gnu"] = bytes;
+  memoryDisk().chunk = chunk;
+  const FailureCode failure = refreshOnce(labels);
   const std::string& after = memoryDisk().files["T.gnu"];
   const std::size_t kept = afterRecords(bytes, 6);
   if (kept == SIZE_MAX) {
@@ -177,12 +232,26 @@
     return;
   }
   require(failure == FailureCode::none, "a script of six records or more is refreshed");
-  const std::string tail = "set title '" + std::string(labels.caseLabel, sizeof labels.caseLabel) + "\r\nreplot\r\n";
+  const std::string tail = newRecords(labels);
   const std::string user = bytes.substr(0, kept);
   // After a last record without LF the new records may start with a record end.
   const bool plain = after == user + tail;
   const bool withLineEnd = user.back() != '\n' && after == user + "\r\n" + tail;
   require(plain || withLineEnd, "the refreshed script is not the six user records and the two new ones");
+  // Without an LF after the sixth record the first title may now be a part of that
+  // record, which a second refresh rightly keeps.
+  if (user.back() != '\n') return;
+  require(refreshOnce(nextLabels) == FailureCode::none, "a refreshed script is refreshed again");
+  require(after == user + newRecords(nextLabels), "a second refresh does not replace the first title exactly");
+}
+
+// The longest title there is, a label of apostrophes alone, which mutation would
+// hardly reach: it fills the room of the title text to its last byte.
+void checkLongestTitle() {
+  RunLabels labels{};
+  std::memset(labels.caseLabel, '\'', sizeof labels.caseLabel);
+  checkTitleText(labels);
+  checkPlotScript("1\n2\n3\n4\n5\n6\n", 0, labels, plainLabels());
 }
 
 }  // namespace
@@ -191,6 +260,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zandovir::fuzz::setUpFuzzing();
   zandovir::fuzz::useMemoryDisk();
+  zandovir::fuzz::checkLongestTitle();
   return 0;
 }
 
@@ -206,7 +276,13 @@
   require(sameData(whole.data, pieces.data), "the values depend on the read sizes");
   require(whole.position == pieces.position, "the position depends on the read sizes");
   checkProblemData(bytes, whole);
-  checkPlotScript(bytes, 0);
-  checkPlotScript(bytes, smallChunk);
+  const zandovir::RunLabels plain = plainLabels();
+  const zandovir::RunLabels varied = labelsFromInput(bytes);
+  checkTitleText(varied);
+  // Each label as the first title and as the one that replaces it.
+  for (const std::size_t chunk : {std::size_t{0}, smallChunk}) {
+    checkPlotScript(bytes, chunk, plain, varied);
+    checkPlotScript(bytes, chunk, varied, plain);
+  }
   return 0;
 }
